format_fixed runs for the sizes, indents and widths that the HTML writer puts into its markup, so its cost is paid many times per document. Today it takes a separate remainder and division by ten for every digit, and it decides the rounding with a branch that depends on the fraction bits of the value, which a processor cannot predict well. Please make the conversion of ordinary values cheaper in both respects. The text and the returned length must stay exactly as they are, including ties to even, the minus of negative zero and output without decimals.

The digit code in format_fixed consists of two loops. The first runs once per decimal, the second once per digit before the point, and both take rounded % 10 and then rounded /= 10. The divisor is a constant, so the compiler probably turns the division into a multiplication and a shift. Each step still needs the quotient of the step before it, however, so the steps form a chain as long as the number. The callers are a CSS property writer and a sheet table writer, which ask for zero, one or two decimals. Their values are probably short, but there are many of them.

The rounding step has a different cost. It increments rounded when rest is greater than half, or when rest equals half and rounded is odd. For values with a real fraction, the first comparison goes either way with no useful pattern. If the compiler emits a jump for it, that jump is often mispredicted, and one misprediction can cost about as much as several digits. A compiler may already avoid the jump, but the short-circuit form does not encourage it to.

For the digits I take two at a time, with a table that holds the two characters of each number from 00 to 99. One remainder and one division by 100 then replace two of each, and the characters are copied as a two-byte memcpy. I considered separating the integer part from the decimals with a division by powers_of_ten[decimals]. That divisor is only known at run time, so it would bring in a true 64-bit division, which is the expensive kind. Peeling the decimals off the end keeps every divisor constant.

The decimals need care, because the point has to fall in the right place. With two or three decimals, the last two digits form a pair. With one or three, a single digit follows, which is the only one or the first of the three. Before the point, pairs are taken while rounded is at least 100. What remains is below 100 and is written as a pair if it is at least 10, otherwise as one digit. This gives no leading zero, and a zero integer part still produces its single 0, as the do loop guarantees today.

For the rounding I compare rest + (rounded & 1) with half. If rest is above half, adding 0 or 1 keeps it above. If rest equals half, the sum exceeds half only when rounded is odd, which is the tie rule. If rest is below half, adding 1 can at most reach half, and the comparison is strict. The sum cannot wrap, because the mask keeps rest below 2 to the power of shift, and a valid shift of a 64-bit integer is at most 63.

Take 12.5 with two decimals, where rounded is 1250. The present loops do four remainder and division steps and give "12.50". The new code does one step by 100 for the pair 50, writes the point, and copies 12 straight from the table, which gives the same text. Take 0.375 with two decimals: the scaled value is exactly 37.5, so rest equals half and rounded is 37. The present condition increments because 37 is odd, and the new sum is half + 1, so both give 38 and the text "0.38". For 0.125 the tie leaves the even 12 in place, and both give "0.12".

The buffer handling stays as it is: the digits still end at end, the minus still goes in front, and the same 24 bytes are moved. The comment above the buffer has to mention pairs. A test should compare the result with snprintf for zero to three decimals. Useful values are those around 9.99, 10, 99.9 and 100, where the number of leading digits changes, along with exact ties with odd and even last digits, -0.0, and values just below 2 to the power of 52, which give the longest runs of digits.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint64_t powers_of_ten[] = {1, 10, 100, 1000};
+
+// The two digits of each number from 0 to 99, one pair after the other.
+constexpr char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the two digits of number, below 100, before end; returns the first.
+inline char *put_pair(char *end, uint64_t number) {
+    memcpy(end - 2, digit_pairs + 2 * number, 2);
+    return end - 2;
+}
 
 }  // namespace
 
@@ -39,9 +53,11 @@
         rounded = scaled >> shift;
         const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
         const uint64_t half = uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) rounded++;
+        // An odd number tips a tie over the half. No branch: which way it
+        // goes depends on the value, and a processor guesses it badly.
+        rounded += (rest + (rounded & 1) > half) ? 1 : 0;
     }
-    // The digits from the last, with the point after the decimals, end at
+    // The digits in pairs from the last, the point after the decimals, end at
     // the middle of a room whose first half takes the longest text (twenty
     // digits, the point and a minus); the text is moved as one piece of
     // half the room, which needs no call.
@@ -49,15 +65,24 @@
     char *const end = room + 24;
     memset(end, 0, 24);  // moved with the text, after its end
     char *first = end;
-    for (int i = 0; i < decimals; i++) {
+    if (decimals >= 2) {
+        first = put_pair(first, rounded % 100);
+        rounded /= 100;
+    }
+    if ((decimals & 1) != 0) {
         *--first = static_cast<char>('0' + rounded % 10);
         rounded /= 10;
     }
     if (decimals > 0) *--first = '.';
-    do {
-        *--first = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded != 0);
+    while (rounded >= 100) {
+        first = put_pair(first, rounded % 100);
+        rounded /= 100;
+    }
+    if (rounded >= 10) {
+        first = put_pair(first, rounded);
+    } else {
+        *--first = static_cast<char>('0' + rounded);
+    }
     if (negative) *--first = '-';
     const size_t length = static_cast<size_t>(end - first);
     memcpy(text, first, 24);
